The string literal tests check the decoded value of a literal but hardly look at how much source it takes. An escape makes the value shorter than its source, so a wrong source length, or a literal that swallows part of what follows it, could go unnoticed and shift every later error position. Extend the tests to pin the source length of string literals with escapes and line continuations, in both kinds of quote and with further tokens behind them. Also pin the positions after an unterminated string, and the case where an escaped quote leaves the string open.

The helper `One` lexes a text with a single string literal, checks that exactly one token comes back, and returns the value through `Str`. It never looks at `l.lens`, although the fixture fills that vector index for index with `codes`. The tests that go through `One` can therefore pass while the lexer reports a wrong source length. The lengths matter because `Code_Offset` defines the offset of a token as the sum of the lengths before it, so one wrong length moves every position behind it.

String literals are where such a mistake is easiest to make, because the value and the source differ in size. The literal `"\x41"` takes six source characters and has a value of one byte. If the lexer derived the length from the decoded bytes plus two quotes, it would report 3. With the present `One`, the value `A` is still right and the test passes. With the new check, `l.lens[0]` is compared with `text.size()`, which is 6, and the test fails as it should.

That comparison is sound for the way `One` is used: its text is one literal with no blanks around it, so the length of the only token must be the whole text. I put it into `One` itself because the existing value checks then become length checks without being rewritten. The early return of `<bad>` stays for a wrong token count, and it also keeps `l.lens[0]` from being read when there is no token.

A literal alone in its text still leaves something open, since nothing follows it that a bad scan could damage. So I add `ExpectFollowed`, which builds `x=`, the quoted body, then `;'end'`. It expects five tokens with the lengths 1, 1, the body size plus 2, 1 and 5, and it checks both string values. I leave out blanks on purpose: blanks and comments are counted into token lengths, and they would only blur what each number means.

The helper wraps the body in double quotes first and then in single quotes. The lexer's header makes no distinction between the two kinds, so I expect equal values and equal lengths. The bodies must not contain a bare quote of either kind, and the one case about quotes escapes both of them. Each check prints the full text on failure, so it is clear which quote was in use.

The new test runs this over an empty body, plain text, simple escapes, hex and Unicode escapes, a code point with a replacement byte, one that becomes `?`, and octal escapes. The most useful cases are the escapes that end right at the closing quote. For the body `\x4` the value is `x4`, and the literal takes five source characters including its quotes. A scanner that skipped two characters after `\x` before checking them would run over the quote, and the missing `;` or the broken `'end'` would show it. The body `\u004` does the same for four-digit escapes, and `\7` and `\0` do it for short octal ones.

Line continuations need the same treatment, because the value depends on the compatibility level while the source does not. The body with a backslash and a line feed between `a` and `b` has four characters. At level 0 its value is `ab` and at level 2 it is `a`, a line feed and `b`, but the literal must take six source characters both times. I also include the carriage return alone and the carriage return with its line feed. In the latter case three source characters vanish from the value, which makes a counting slip likely.

For unterminated strings, the present check pins `l.lens[2]` at 4 and goes no further, even though the comment above it speaks of positions after the broken literal. I add `OffsetOf`, which sums the lengths before a token, and use it to state that promise directly. In the text `x = "abc`, a line feed and `y = 'd';`, the literal `'d'` starts at offset 13. In `'abc`, a carriage return, a line feed and `b`, the `b` starts at offset 6. I check the sum there because I cannot tell from the interface whether the carriage return counts with the literal or with the line token, and a test should not decide that by accident.

The mixed-quote case only reads the first token's error today. I add that it is the only token and that it takes all 5 characters, in line with the neighbouring case that ends in a backslash. Next to it belongs a string whose only later quote is escaped: `"abc\"` must be open as well, with a length of 6. A lexer that took the escaped quote for the closing one would return a string value there.

An alternative would be to write the expected lengths by hand beside each existing value. That repeats what the text already says and invites miscounting, so I compute them from the body wherever possible and keep fixed numbers for the unterminated cases. The expectations rest on the lexer's documented contract for source lengths. `std::accumulate` needs `<numeric>`, and the comment at the top should mention source lengths as part of what is tested.

@@ -1,6 +1,9 @@
 // String literals: escapes, code points above 255, line continuations by
-// compatibility level, and unterminated strings.
+// compatibility level, and unterminated strings; with the source lengths that
+// keep the positions of the tokens after them right.
 #include "lexfixture.h"
+
+#include <numeric>
 
 namespace lexer_test {
 namespace {
@@ -14,7 +17,29 @@
     std::string One(const std::string &text, int32_t compat = 0) {
         Lexed l = Lex(text, compat);
         EXPECT_EQ(l.codes.size(), 1u) << text;
-        return l.codes.size() == 1 ? Str(l.codes[0]) : "<bad>";
+        if (l.codes.size() != 1) return "<bad>";
+        // Nothing stands around the literal, so its length is the whole text.
+        EXPECT_EQ(l.lens[0], text.size()) << text;
+        return Str(l.codes[0]);
+    }
+
+    // Lexes x=<literal>;'end' with the body in each kind of quote: the literal
+    // takes its body and two quotes of the source, and what follows is whole.
+    void ExpectFollowed(const std::string &body, const std::string &value, int32_t compat = 0) {
+        const uint32_t size = static_cast<uint32_t>(body.size()) + 2;
+        for (char quote : {'"', '\''}) {
+            const std::string text = std::string("x=") + quote + body + quote + ";'end'";
+            Lexed l = Lex(text, compat);
+            ASSERT_EQ(Kinds(l), (V{OP, TK_ASSIGN, OP, TK_SEMI, OP})) << text;
+            EXPECT_EQ(l.lens, (V{1, 1, size, 1, 5})) << text;
+            EXPECT_EQ(Str(l.codes[2]), value) << text;
+            EXPECT_EQ(Str(l.codes[4]), "end") << text;
+        }
+    }
+
+    // Source offset of token i: the sum of the lengths before it.
+    static uint32_t OffsetOf(const Lexed &l, uint32_t i) {
+        return std::accumulate(l.lens.begin(), l.lens.begin() + i, 0u);
     }
 };
 
@@ -55,6 +80,21 @@
     EXPECT_EQ(One(R"("\u4e00\u2023\u200f\u0100")"), "????");
 }
 
+TEST_F(StringTest, EscapesCountWithTheirSourceLength) {
+    ExpectFollowed("", "");
+    ExpectFollowed("abc", "abc");
+    ExpectFollowed(R"(\n\\\q)", "\n\\q");
+    ExpectFollowed(R"(\'\")", "'\"");
+    ExpectFollowed(R"(\x41\u0042)", "AB");
+    ExpectFollowed(R"(\u2014\u4e00)", "\x97?");
+    ExpectFollowed(R"(\101)", "A");
+    // An escape cut short by the closing quote leaves the quote alone.
+    ExpectFollowed(R"(\x4)", "x4");
+    ExpectFollowed(R"(\u004)", "u004");
+    ExpectFollowed(R"(\7)", "\x07");
+    ExpectFollowed(R"(\0)", std::string(1, '\0'));
+}
+
 TEST_F(StringTest, LineContinuationByCompatibilityLevel) {
     EXPECT_EQ(One("\"a\\\nb\"", 0), "ab");
     EXPECT_EQ(One("\"a\\\nb\"", 1), "a\nb");
@@ -64,6 +104,11 @@
     // A carriage return (with its line feed) continues at every level.
     EXPECT_EQ(One("\"a\\\r\nb\"", 2), "ab");
     EXPECT_EQ(One("\"a\\\rb\"", 0), "ab");
+    // The source length counts the line end whether the value keeps it or not.
+    ExpectFollowed("a\\\nb", "ab", 0);
+    ExpectFollowed("a\\\nb", "a\nb", 2);
+    ExpectFollowed("a\\\r\nb", "ab", 2);
+    ExpectFollowed("a\\\rb", "ab", 0);
 }
 
 TEST_F(StringTest, UnterminatedStringThenTheNextLine) {
@@ -73,10 +118,12 @@
     EXPECT_EQ(Str(l.codes[6]), "d");
     // The source positions stay right after the broken literal.
     EXPECT_EQ(l.lens[2], 4u);
+    EXPECT_EQ(OffsetOf(l, 6), 13u);
 
     Lexed cr = Lex("'abc\r\nb");
     ASSERT_EQ(Kinds(cr), (V{OP, TK_LINE, OP}));
     EXPECT_EQ(ErrOf(cr.codes[0]), ERR_STRING_OPEN);
+    EXPECT_EQ(OffsetOf(cr, 2), 6u);
 
     Lexed end = Lex("'abc\\");
     ASSERT_EQ(Kinds(end), (V{OP}));
@@ -84,7 +131,14 @@
     EXPECT_EQ(end.lens[0], 5u);
     // A quote of the other kind does not close.
     Lexed mixed = Lex("\"abc'");
+    ASSERT_EQ(Kinds(mixed), (V{OP}));
     EXPECT_EQ(ErrOf(mixed.codes[0]), ERR_STRING_OPEN);
+    EXPECT_EQ(mixed.lens[0], 5u);
+    // Nor does an escaped quote of the same kind.
+    Lexed escaped = Lex(R"("abc\")");
+    ASSERT_EQ(Kinds(escaped), (V{OP}));
+    EXPECT_EQ(ErrOf(escaped.codes[0]), ERR_STRING_OPEN);
+    EXPECT_EQ(escaped.lens[0], 6u);
 }
 
 }  // namespace
